SavedText::read() recognises an escaped element only when its attribute is exactly escaped="1". If a tool or a person rewrites the file with escaped="true", or puts spaces around the value, the text loads with its escapes undecoded. Accept these equivalent spellings too, so that such files load correctly.

read() decides whether to decode by comparing the value of kEscapedAttribute with "1", character for character. If the comparison fails, isEscaped is false, unescape() is skipped, and the raw element text is returned with no sign that anything went wrong. The mark is a boolean, however, and XML Schema gives a true boolean two spellings, "1" and "true", with surrounding whitespace ignored. A file that has passed through another XML tool or been edited by hand can therefore carry the same meaning in a form that read() does not recognise.

Take an element with escaped="true" and the text a%000Db. At present the caller gets those seven characters as they stand. With the wider test, unescape() runs and the caller gets three: a, a carriage return and b. An element with escaped=" 1 " goes wrong today in the same way and is cured by trimming the value before it is compared. escaped="1" gives the same result as before, and an element without the attribute is still returned undecoded.

I want to widen only what is accepted on reading. The header documents escaped="1" as the form that is written, and earlier versions know only that form, so the writing side has to stay as it is. I also don't want to treat any non-empty value as a mark, because escaped="0" or escaped="false" would then cause decoding, which is the opposite of what they say. Case stays significant, since XML Schema allows only the lowercase "true". The value is needed for two comparisons, so the test moves into a small helper that takes the attributes by reference. The temporary returned by reader.attributes() then lives until the helper returns, and the trimmed view never outlives it.

The attributes are still taken before readElementText(), as the comment in read() requires. A test should pin down that "1", "true" and " true " decode, and that "0", "false", "TRUE" and a missing attribute do not. core/settings.cpp also calls SavedText::unescape() directly; that call does not go through read(), so this change leaves it alone. If it checks a mark of its own, whether that check should accept the same spellings is a separate question.

@@ -13,6 +13,17 @@
 namespace {
 const QLatin1String kEscapedAttribute("escaped");
 constexpr QChar kEscape = QLatin1Char('%');
+
+// Whether the attributes mark their element's text as escaped. write() always gives the mark as
+// "1", but XML Schema spells the same boolean "true" as well and ignores whitespace around it, so
+// a file rewritten by another tool or by hand may hold either form. Any other value, like a
+// missing attribute, means that the text stands as it is.
+bool isMarkedEscaped(const QXmlStreamAttributes &attributes)
+{
+    // The value may only be a view, so it is used while the attributes are certain to exist.
+    const auto mark = attributes.value(kEscapedAttribute).trimmed();
+    return mark == QLatin1String("1") || mark == QLatin1String("true");
+}
 
 bool isCarried(char16_t c)
 {
@@ -106,7 +117,7 @@
 QString SavedText::read(QXmlStreamReader &reader)
 {
     // The attributes must be taken before readElementText() moves the reader off the start tag.
-    const bool isEscaped = reader.attributes().value(kEscapedAttribute) == QLatin1String("1");
+    const bool isEscaped = isMarkedEscaped(reader.attributes());
     QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
     if (isEscaped)
         unescape(&text);
